The tests that drive QtPrompt's message boxes and printer setup dialog can hang instead of failing. Their checks run inside the dialog's event loop. When one fails before a button is clicked, the dialog stays open, the blocking call never returns, and the run stalls without moving on to later tests. We want a failed check in one of these dialogs to end the dialog and show up as an ordinary test failure. A missing landscape button should also be reported rather than crash the program. What the tests check today must stay, and the closing itself should be tested.

The Qt tests for message boxes and printer setup all have the same shape. They arm QTimer::singleShot with a zero delay, make a blocking call on QtPrompt, and let the lambda find QApplication::activeModalWidget() once the dialog runs its event loop. The lambda reads what it needs and then clicks a button. That click is the only thing that ends the dialog, so the blocking call returns only if the lambda gets as far as the click.

The trouble is that the lambdas use ASSERT_NE and ASSERT_TRUE before the click. A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The event loop carries on, the dialog is still open, and nothing else is armed to close it. The failure is recorded, but the test never reaches its end.

The path test shows this most clearly. It looks for a QLabel named qt_msgbox_label, and that name belongs to Qt and not to this program. Suppose a Qt version names the label differently. Today ASSERT_NE(label, nullptr) returns from the lambda, the click on box->buttons().front() is skipped, and QtPrompt().Ask stays in its loop. ASSERT_GT(boxWidth, 0), which is there to catch exactly this case, is never reached.

With the dialog closed after the lambda, the same input behaves sensibly. The label is null, the assertion fails, and the box is rejected because it is still visible. Ask returns, boxWidth is still 0, and ASSERT_GT stops the test. The run reports two failures that point at the label and moves on to the next test.

The printer setup test has a second weakness. It checks the printer and paper combo boxes, but then calls click() directly on the result of findChild for "landscape", and button() directly on the QDialogButtonBox it looks up. If either child is missing, the test dereferences a null pointer and takes the whole test program down. I want all four children found and asserted together before anything in the dialog is changed.

I do not need to invent the closing mechanism. nvtest::DriveNextModal in the included TestApp.h already arms a zero-delay timer, hands the active modal widget to a function, sets a flag, and invokes reject on the widget if it is still visible. That is exactly the missing step. After a successful click the dialog is already hidden, so reject is not invoked and the answer the test asked for is left alone.

DriveNextModal has one trap: it takes the function as a const std::function reference and captures that reference in the timer's lambda. Passing a lambda straight in would create a temporary std::function that is destroyed at the end of the statement, long before the timer fires. Each test would have to keep a named std::function and a named bool alive across its blocking call, and forgetting this would compile without complaint.

So I put that lifetime rule in one local helper, Driven. It takes the blocking call and the function that works the dialog, owns the std::function and the flag on its own stack, arms the timer, and makes the call. Both objects are still alive while the dialog's loop runs, because Driven itself is waiting for the call. It returns whatever the call returned, so it serves both an Answer and an optional PrinterSetupChoice.

Driven also takes the expected dialog type and does the qobject_cast itself. If another kind of dialog is active, the assertion prints its class name, the worker function is skipped, and the dialog is still rejected. After the call it expects the flag to be true, so a call that returns without opening any modal dialog is a failure and not a silent pass. A thin AskDriven wraps this for QMessageBox, which is what all but one of the affected tests need.

An alternative is to replace the assertions inside the lambdas with EXPECT checks and nested if statements so that the click is always reached. That works only as long as everyone who writes another such test remembers it, and it does nothing when the active dialog has the wrong type. Closing from outside the checks covers any early return from the worker function, including ones written later.

The file chooser test should keep its own timer. Its dialog has to remain open until the folder is listed, whereas DriveNextModal rejects the dialog as soon as the worker function returns. Forcing that test into the helper would close the chooser too early. The comment at the top of the file describes how the Qt tests drive their dialogs, so it has to name both ways.

There is one limit to keep in mind. If the timer fires while no modal widget is active, DriveNextModal returns without closing anything, just as the present lambdas have nothing to click in that case. Likewise, if a call returned without ever running an event loop, a timer would remain pending with references to finished locals; the present lambdas, which capture by reference, have the same exposure. Neither case gets worse, and in the second the flag at least makes the test fail.

The closing needs a test of its own, because a passing dialog test always clicks a button and never exercises it. I would run Driven on a bare QDialog with a worker that only records isVisible() and presses nothing. The recorded value should be true and exec() should return QDialog::Rejected. Using a plain QDialog keeps the test independent of how QtPrompt translates a message box that was rejected without a button, which I would have to check before relying on it.

The existing checks all carry over. The button test still reads the text, compares the default button with Cancel, and expects Answer::No after No is clicked, now with an assertion that the No button exists. The Japanese caption test still collects the text of the buttons, and the printer test still moves to A3, switches printer and lists the papers before confirming. With a program that behaves as these tests expect, the outcome is the same as now. The difference appears only when something inside a dialog goes wrong.

@@ -2,10 +2,11 @@
  * Tests the prompt layer through which the program asks questions and chooses files, folders and
  * printers. One current Prompt is swapped with ScopedPrompt or SetPrompt. ScriptedPrompt answers
  * from a queue and records each request, AutoPrompt takes defaults and logs one stderr line per
- * request, and QtPrompt opens real modal dialogs. The Qt tests arm a zero-delay QTimer before the
- * blocking call; it fires inside the dialog's event loop, finds the active modal widget, reads it
- * and clicks a button so the call returns. A plug-in loaded at run time asks through the same
- * current prompt.
+ * request, and QtPrompt opens real modal dialogs. The message box and printer setup tests hand
+ * Driven the blocking call and a function that works the dialog. That function runs inside the
+ * dialog's event loop, and a dialog it leaves open is closed, so that a failed check ends the call
+ * too. The file chooser test arms its own zero-delay QTimer, because its dialog has to stay open
+ * until the folder is listed. A plug-in loaded at run time asks through the same current prompt.
  */
 #include "support/TestApp.h"
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -52,6 +55,55 @@
 namespace {
 
 void EnsureApp() { nvtest::EnsureWidgetApp(); }
+
+// Makes call, which blocks in a modal dialog of the type Dialog, has drive work that dialog, and
+// gives back what call returned. A dialog still open after drive is rejected, so a check that fails
+// in drive before a button is pressed cannot leave the call waiting.
+template <class Dialog, class Call, class Drive>
+auto Driven(const Call& call, const Drive& drive)
+{
+    // DriveNextModal keeps references to both of these until its timer fires inside call, so they
+    // are named here and outlive the call.
+    bool drove = false;
+    const std::function<void(QWidget*)> work = [&](QWidget* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is a " << d->metaObject()->className();
+        drive(*dialog);
+    };
+    nvtest::DriveNextModal(work, drove);
+    auto result = call();
+    EXPECT_TRUE(drove) << "no modal dialog was open";
+    return result;
+}
+
+// Asks m through p and has drive work the message box.
+template <class Drive>
+Answer AskDriven(QtPrompt& p, const Message& m, const Drive& drive)
+{
+    return Driven<QMessageBox>([&] { return p.Ask(m); }, drive);
+}
+
+// The label a message box draws its text in, found by the object name Qt gives it; null when there
+// is none of that name.
+const QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+TEST(Prompt, ADrivenDialogLeftOpenIsClosed)
+{
+    EnsureApp();
+    bool seen = false;
+    // Nothing is pressed, as when a check fails first; the call must return all the same.
+    const int result = Driven<QDialog>(
+        [] {
+            QDialog dialog;
+            return dialog.exec();
+        },
+        [&](QDialog& dialog) { seen = dialog.isVisible(); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // One row of the style table: the style word, and the buttons, icon, default answer and return
 // code it must give.
@@ -208,17 +260,16 @@
     m.defaultAnswer = Answer::Cancel;
     QString seenText;
     bool wasDefault = false;
-    // The zero-delay timer fires only once Ask's dialog runs its modal loop; clicking No ends that
-    // loop so that Ask returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
+    // Clicking No ends the dialog's modal loop so that Ask returns.
+    const Answer pressed = AskDriven(p, m, [&](QMessageBox& box) {
+        seenText = box.text();
         // The default answer, Cancel, must be the box's default button.
-        wasDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::No)->click();
+        wasDefault = box.defaultButton() == box.button(QMessageBox::Cancel);
+        auto* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
-    EXPECT_EQ(p.Ask(m), Answer::No);
+    EXPECT_EQ(pressed, Answer::No);
     EXPECT_EQ(seenText, "Delete?");
     EXPECT_TRUE(wasDefault);
 }
@@ -253,15 +304,11 @@
         Message m;
         m.text = QString::fromUtf8(c.text);
         QStringList faces;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // qt_msgbox_label is the object name of QMessageBox's text label. When it is not
-            // found, the faces stay empty and the size check fails.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) faces = FacesDrawn(label);
-            box->buttons().front()->click();
+        AskDriven(p, m, [&](QMessageBox& box) {
+            // When the label is not found, the faces stay empty and the size check fails.
+            if (const QLabel* label = TextLabel(box)) faces = FacesDrawn(label);
+            box.buttons().front()->click();
         });
-        p.Ask(m);
         // A second family in the runs would mean that part of the text fell back to another font.
         ASSERT_EQ(faces.size(), 1) << c.text << ": " << faces.join(QStringLiteral(", ")).toStdString();
         if (c.programFace) {
@@ -280,17 +327,17 @@
                              QStringLiteral("/home/山田 太郎/データ/補助簿DBバックアップ12-08-2024.MDB")};
     QFont font;
     int boxWidth = 0;
+    QtPrompt p;
     // The dialog is shown once, only to learn the label's real font and width.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        font = label->font();
-        boxWidth = label->width();
-        box->buttons().front()->click();
-    });
-    QtPrompt().Ask({.text = QStringLiteral("ヘルプのページがありません:\n") + UnbrokenPath(paths[0])});
+    AskDriven(p, {.text = QStringLiteral("ヘルプのページがありません:\n") + UnbrokenPath(paths[0])},
+              [&](QMessageBox& box) {
+                  const QLabel* label = TextLabel(box);
+                  // Without the label the width stays 0, and the check after the call ends the test.
+                  ASSERT_NE(label, nullptr);
+                  font = label->font();
+                  boxWidth = label->width();
+                  box.buttons().front()->click();
+              });
     ASSERT_GT(boxWidth, 0);
     // Where each line of the text laid out at width ends, without the marks
     // that draw as nothing.
@@ -363,13 +410,10 @@
         m.text = "t";
         m.buttons = c.buttons;
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            box->buttons().front()->click();
+        AskDriven(p, m, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) seen << b->text();
+            box.buttons().front()->click();
         });
-        p.Ask(m);
         // Both lists are sorted before comparing, so the box's button order does not matter.
         seen.sort();
         QStringList want = c.captions;
@@ -416,22 +460,25 @@
     r.printers = {PrinterOffer{"Office", {{9, "A4", 2100, 2970}, {8, "A3", 2970, 4200}}},
                   PrinterOffer{"PDFファイル", {{9, "A4", 2100, 2970}, {13, "B5 (JIS)", 1820, 2570}, {8, "A3", 2970, 4200}}}};
     QStringList papers;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        auto* printer = d->findChild<QComboBox*>("printer");
-        auto* paper = d->findChild<QComboBox*>("paper");
-        ASSERT_TRUE(printer && paper);
+    const auto setUp = [&](QWidget& d) {
+        auto* printer = d.findChild<QComboBox*>("printer");
+        auto* paper = d.findChild<QComboBox*>("paper");
+        auto* landscape = d.findChild<QRadioButton*>("landscape");
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        // Everything the test works is looked up before anything is changed.
+        ASSERT_TRUE(printer && paper && landscape && buttons);
         // The paper is chosen before the printer changes, so the check below sees whether A3
         // survives the switch to a printer that also lists it.
         paper->setCurrentIndex(1);
         printer->setCurrentIndex(1);
         for (int i = 0; i < paper->count(); ++i) papers << paper->itemText(i);
         EXPECT_EQ(paper->currentText(), "A3");
-        d->findChild<QRadioButton*>("landscape")->click();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const auto c = p.ChoosePrinterSetup(r);
+        landscape->click();
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    const auto c = Driven<QWidget>([&] { return p.ChoosePrinterSetup(r); }, setUp);
     ASSERT_TRUE(c);
     // The paper list is rebuilt from the new printer's offers, in their order.
     EXPECT_EQ(papers, (QStringList{"A4", "B5 (JIS)", "A3"}));
